The pairing QR code is encoded from its text again at every repaint, although the item already keeps the finished modules. It is also stretched to fit the item, so at most sizes some module rows and columns come out a pixel wider than others, which makes a dense code harder for a camera to read. Repainting should need no new encoding. Wherever there is room for at least one device pixel per module, all modules should have the same whole number of device pixels, on high-density screens too. The code may get slightly smaller for this, centred on its white square. The rendered image must stay as it is.

Once its check of m_size has passed, the paint method calls render(m_text), and the comment at the top of the file says that the static modules function does the encoding for render as well as for setText. So every repaint runs the QR encoder, builds a new image and then scales that image into the item. Meanwhile setText has already stored the result of the same encoding in m_modules, with its side length in m_size. Of these two, paint looks only at m_size, to decide whether there is a code at all.

The second weakness is the scaling itself. render draws each module as kModuleScale by kModuleScale pixels, which is 8 by 8, and paint stretches that image over the largest centred square without smoothing. The result is even only when the square's side in device pixels is a multiple of the module count. At any other size, nearest-neighbour sampling has to give some rows and columns one pixel more than others. On a large code with few pixels per module, that difference is a big share of a module, and a camera has to cope with it.

A concrete case is a code of 21 modules in an item of 300 by 200 at a pixel ratio of 1. The image is 168 by 168 pixels and the target is a square of side 200 at x 50, y 0. Each module should then be 200 / 21, about 9.52 pixels wide, so the present drawing mixes columns of 9 and 10 pixels. With whole-pixel modules, each one gets 9 pixels and the code has a side of 189. The 11 spare pixels become a border of 6 pixels at the left and top and 5 at the right and bottom, because the corner is rounded from 55.5 to 56 horizontally and from 5.5 to 6 vertically.

The calculation has to happen in device pixels and not in item units. On a screen with a pixel ratio of 2, the same item has 400 device pixels for 21 modules, so each module can have 19 of them and the code fills 399. Rounding in item units would give 9 units, or 18 device pixels, and waste space. The painter's deviceTransform provides the mapping, so moduleArea maps the square to device pixels, chooses the module size and a whole-pixel corner there, and maps the resulting rectangle back to item coordinates. The drawing code can then stay in the coordinates that the painter already uses.

One alternative is to keep the image and only choose a better target rectangle for drawImage. That would solve the unevenness, but paint would still have to encode the text or hold a second copy of the code as an image. Drawing from m_modules needs neither, since the list and the side length are exactly what the drawing loop in render works on. I therefore move that loop into drawModules, which both render and paint call, so that there is one place that turns modules into rectangles.

In drawModules I join neighbouring dark modules of a row into one rectangle. This reduces the number of fillRect calls, and it also means that no gap can open inside a run when the modules have a fractional size. For render the target is the image's own rectangle, so the step is exactly 8 in both directions and the same pixels turn black as today. That matters because the tests call render with a payload and also expect a null image for an empty text, and neither result may change.

Some cases have no whole-pixel answer. If the square has less than one device pixel per module, rounding down would give zero and the code would disappear, so moduleArea returns the whole square and the modules are drawn at a fractional size, roughly as now. It does the same when the transform contains more than translation and scaling, because the bounding rectangle of a rotated square says nothing useful about pixel columns. An ordinary painted item probably never gets such a painter, but the check is cheap. The two steps in drawModules are computed separately, since the horizontal and vertical scale of the painter could differ slightly.

The price is size. The code loses less than one device pixel per module, which is hardly noticeable at 9 pixels but considerable at very small sizes: 21 modules in 40 device pixels are drawn at 1 pixel each, so the code covers 21 of the 40. I accept this, because even modules are the purpose here and a pairing code is probably shown much larger. The square is still filled with white completely, so the item covers the same area as before and the spare pixels act as additional light border.

The smooth-pixmap hint has no purpose once paint draws no image. Antialiasing is what matters for rectangles now, so paint switches it off explicitly, and the edges stay hard in the fractional case even if someone enables antialiasing on the item. Threads need a thought too, because paint now reads m_modules, which setText writes. Qt Quick blocks the GUI thread while a painted item paints, and paint already reads m_text and m_size under the same rule, so no lock is needed.

A test can set a short text whose code has 21 modules, give the item a size of 300 by 200 and paint it into an image. The top edge of a QR finder pattern is seven dark modules, so the first dark run in pixel row 6 should start at x 56 and be 63 pixels long. A second run on an image with a device pixel ratio of 2 should find modules of 19 pixels. It is also worth checking that the square is white outside the code, that an item smaller than the module count still paints something dark, and that render returns 168 by 168 pixels for the same text.

@@ -1,21 +1,66 @@
 /*
- * Turns a text into a square grid of QR modules and draws it as an image that scales with the
- * item. The static modules function does the encoding for both setText and render. A size of 0 is
- * the shared sign for "no code", read by valid, render and paint alike.
+ * Turns a text into a square grid of QR modules and draws it, fitted into the item or as an image
+ * of its own. The static modules function does the encoding for both setText and render; paint
+ * only draws the modules that setText kept. A size of 0 is the shared sign for "no code", read by
+ * valid, render and paint alike.
  */
 #include "app/remote/RemoteApprovalQRCode.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kestrow {
 
 namespace {
 // The writer's 0 to 8 scale: 4 is level M.
 constexpr int kEccLevelM = 4;
+
+// Where the code goes inside `square`: the largest centred part that gives every module the same
+// whole number of device pixels. With 21 modules, a square of 200 device pixels gives 9 to each
+// and a side of 189. With less than one device pixel per module, or under a rotation, it is all of
+// `square`.
+QRectF moduleArea(const QRectF& square, int size, const QTransform& toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return square;
+    const QRectF device = toDevice.mapRect(square);
+    const qreal perModule = std::floor(std::min(device.width(), device.height()) / size);
+    if (perModule < 1)
+        return square;
+    const qreal side = perModule * size;
+    const QPointF corner(std::round(device.center().x() - side / 2),
+                         std::round(device.center().y() - side / 2));
+    return toDevice.inverted().mapRect(QRectF(corner, QSizeF(side, side)));
+}
+
+// Draws the dark modules so that the whole grid fills `target`. Dark neighbours in a row go out as
+// one rectangle, so no gap can open between them.
+void drawModules(QPainter& painter, const std::vector<bool>& dark, int size, const QRectF& target)
+{
+    const qreal stepX = target.width() / size;
+    const qreal stepY = target.height() / size;
+    for (int y = 0; y < size; ++y) {
+        const std::size_t row = std::size_t(y) * size;
+        for (int x = 0; x < size; ++x) {
+            if (!dark[row + x])
+                continue;
+            const int start = x;
+            while (x + 1 < size && dark[row + x + 1])
+                ++x;
+            painter.fillRect(QRectF(target.x() + start * stepX, target.y() + y * stepY,
+                                    (x + 1 - start) * stepX, stepY),
+                             Qt::black);
+        }
+    }
+}
 } // namespace
 
 RemoteApprovalQRCode::RemoteApprovalQRCode(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -32,6 +77,7 @@
     // matching valid.
     const bool wasValid = valid();
     m_text = text;
+    // Kept for paint, which draws them at any item size without encoding again.
     m_modules = modules(text, m_size);
     emit textChanged();
     if (valid() != wasValid)
@@ -75,10 +121,7 @@
     QImage image(size * kModuleScale, size * kModuleScale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (dark[std::size_t(y) * size + x])
-                painter.fillRect(x * kModuleScale, y * kModuleScale, kModuleScale, kModuleScale, Qt::black);
+    drawModules(painter, dark, size, QRectF(image.rect()));
     return image;
 }
 
@@ -86,12 +129,14 @@
 {
     if (m_size == 0)
         return;
-    const QImage image = render(m_text);
     const qreal side = std::min(width(), height());
     // The largest centred square: an item of 300 by 200 gets side 200 at x 50, y 0.
-    const QRectF target((width() - side) / 2, (height() - side) / 2, side, side);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->drawImage(target, image);
+    const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    // All of the square is white, so the pixels that whole-pixel modules leave over form a light
+    // border around the code.
+    painter->fillRect(square, Qt::white);
+    drawModules(*painter, m_modules, m_size, moduleArea(square, m_size, painter->deviceTransform()));
 }
 
 } // namespace kestrow
